The colour dialog tests answer the dialog without looking at the colour it opens with, so a button that always opened it on black would still pass. Several colour paths are also untested: linking the button to another object or to an unpublished name, the swatch on a resized button or with a system or absent colour from its source, choosing a colour with no link, a confirmed different colour, a cancelled system colour, and custom colours returning in a later dialog. Please cover these, keeping the existing checks, so that regressions in choosing colours show up.

The weakness starts in `ExpectColorDialog`. Its handler casts the window to `QColorDialog`, sets custom slot 0, and then either cancels or sets the chosen colour and confirms. It never reads what the dialog shows when it opens. The starting colour is half of what the user gets from this dialog, because it tells them what they are about to change, and the helper lets any value through.

A concrete case shows the gap. Take the click test, where the linked `target.Color` is `clRed` and the dialog is answered with `clLime`. If the button opened the dialog on black, the handler would still set lime and return `mrOk`, `target.Color` would still become `clLime`, and the test would pass. With the opening colour passed in, the handler compares `FromQtColor(dialog.currentColor())` with `clRed`. Black is 0 and red is 0x0000FF, so the same fault fails at once.

I make the opening colour a required parameter placed before `Chosen`, not an optional one at the end. With a default, the next person to write a dialog test could leave it out and bring the gap back. It costs little here: the helper is local to this test code, and the click test has just two calls to adapt. The first opens on `clRed`. The second opens on `clLime`, because the first dialog has already written lime into the target. The second call therefore also proves that the button reads the linked value afresh on each click.

I compare in `TColor` and not in `QColor`. `FromQtColor` is declared beside `ToQtColor`, which the helper already uses, so the expectation reads in the same constants as the rest of the tests. It also keeps alpha and the internal colour specification of `QColor` out of the comparison. The check is an `EXPECT_EQ`, because the handler has to return a modal result even when the colour is wrong.

Links come next. The lines just before the swatch test end with a button showing its own green again after a link is dropped, but nothing moves a link from one object to another. The header of the button says that a name the instance does not publish links nothing, and that the instance must outlive the link. A stale link would therefore be more than a wrong colour, since the button would go on writing into an object it was told to leave.

The new link test uses two `TColored` objects, the first red and the second navy. After the second link the button must show navy, and setting teal must reach the second object while the first stays `clRed`. Linking to the name "Colour" must then bring back the button's own green. A further write of olive must stay in the button, with the second object still teal. I assert on `LinkedInstance` after successful links and after linking to `nullptr`. For the unpublished name I assert just the colour behaviour, because the header does not say which instance is reported in that state.

The swatch test beside the insertion point works on the default 75 x 25 button, for which its comment gives q = 6. A single size cannot tell a computed rectangle from a constant one. At 100 x 40, q is 10, and the documented formula gives left 100 - 19 = 81, top 40 - 30 = 10, right 100 - 6 = 94 and bottom 40 - 10 = 30. I check that rectangle both from `SymbolRectangle` and in the operation that the recording canvas logs.

The same test changes where the colour comes from. A linked `clBtnFace` has to reach the brush as `RGB(240, 240, 240)`, and a linked `clNone` has to draw nothing. A query that answers fuchsia must then bring the swatch back although the linked value is still `clNone`. A query that answers `clNone` must hide it although the linked value is red. These last two steps mirror each other, so drawing code that looked at the wrong source would fail one of them.

A click without a link needs its own test because the colour then has nowhere to go except the button. I start from green, confirm purple, and record what `GetSymbolColor` returns inside `OnClick`. The header promises that the choice comes first and the event second. A handler that updates a preview from the button depends on that order, and counting clicks does not reveal it.

For the dialog functions themselves, the check just above my additions covers a colour confirmed unchanged, where `EditColorDialog` returns false and blue stays blue. The opposite outcome deserves the same treatment. Blue answered with fuchsia must return true and replace the variable, and `EditColor` called with that fuchsia and answered with teal must return teal.

Cancelling is most interesting with a system colour. The dialog can show `clBtnFace` only as the plain 240, 240, 240 value, so an implementation that returned the dialog's colour on cancel would quietly turn a system colour into a fixed one. The new test expects the dialog to open on the resolved value, and both functions to give back `clBtnFace` itself. I do not test confirming a system colour without touching it, because the header does not settle whether that counts as another colour.

Custom colours need a round trip. With "ColorA=FF0000" stored, slot 0 is pure blue, since the byte order is blue first. The helper overwrites that slot with `QColor(1, 2, 3)` and cancels, so the next dialog must show blue again. After a confirmed dialog I set the slot to white by hand, and the next dialog must then show `QColor(1, 2, 3)`. Without the white step, Qt's own static slot would still hold the right value, and the check would pass even if nothing had been stored.

The dialog that only reads the slot does not go through `ExpectColorDialog`, because that helper writes slot 0 before anything could be read from it. A small local lambda opens a dialog, compares the slot and cancels, which leaves the stored list alone. Each step gets its own `ScriptedUi`, so a dialog that fails to appear is reported by the step that expected it.

Shared state is the remaining risk, because the custom colour list and Qt's slots are global. The round trip test assigns the list before it starts, and the other new tests do not assert on either. The click test and the existing custom colour test set the list themselves, so test order should not matter. No production behaviour changes. Every new expectation comes from the documented contract of the button and the dialog functions, or from values that the neighbouring tests already rely on.

@@ -33,11 +33,13 @@
   }
 };
 
-// Clicks answered by the colour dialog: OK with Chosen, or Cancel.
-void ExpectColorDialog(test::ScriptedUi& Ui, std::optional<TColor> Chosen) {
+// Clicks answered by the colour dialog, which must open on the colour Opened: OK with Chosen, or
+// Cancel.
+void ExpectColorDialog(test::ScriptedUi& Ui, TColor Opened, std::optional<TColor> Chosen) {
   // The handler gets the colour dialog when it opens modally and answers it with a modal result.
-  Ui.expectModal("TColorDialog", [Chosen](QDialog& Dialog) {
+  Ui.expectModal("TColorDialog", [Opened, Chosen](QDialog& Dialog) {
     auto& dialog = dynamic_cast<QColorDialog&>(Dialog);
+    EXPECT_EQ(FromQtColor(dialog.currentColor()), Opened);
     // A custom colour is set on every call, even before a cancel, so tests can tell whether custom
     // colours were saved back.
     QColorDialog::setCustomColor(0, QColor(1, 2, 3));
@@ -76,6 +78,32 @@
   EXPECT_EQ(button.GetSymbolColor(), clGreen);
 }
 
+// A new link replaces the one before it, and a name the object does not publish links nothing.
+TEST(ButtonColor, LinkingAgainReplacesTheLink) {
+  TColored first, second;
+  second.Color = clNavy;
+  TButtonColor button(nullptr);
+  button.SetSymbolColor(clGreen);
+  button.LinkProperty(&first, "Color");
+  EXPECT_EQ(button.LinkedInstance(), &first);
+  button.LinkProperty(&second, "Color");
+  EXPECT_EQ(button.LinkedInstance(), &second);
+  EXPECT_EQ(button.GetSymbolColor(), clNavy);
+  // A write reaches the object linked last and leaves the other alone.
+  button.SetSymbolColor(clTeal);
+  EXPECT_EQ(second.Color, clTeal);
+  EXPECT_EQ(first.Color, clRed);
+
+  button.LinkProperty(&second, "Colour");
+  EXPECT_EQ(button.GetSymbolColor(), clGreen);
+  button.SetSymbolColor(clOlive);
+  EXPECT_EQ(button.GetSymbolColor(), clOlive);
+  EXPECT_EQ(second.Color, clTeal);
+
+  button.LinkProperty(nullptr, "Color");
+  EXPECT_EQ(button.LinkedInstance(), nullptr);
+}
+
 TEST(ButtonColor, SwatchAtTheRightSide) {
   TButtonColor button(nullptr);  // 75 x 25: q = 6
   // The swatch is 13 by 12 pixels near the right edge.
@@ -104,6 +132,37 @@
   // Pixel (62, 13) lies inside the swatch rectangle, so the real paint shows blue there.
   const QImage shown = button.grab().toImage();
   EXPECT_EQ(QColor(shown.pixel(62, 13)), QColor(0, 0, 255));
+}
+
+TEST(ButtonColor, SwatchFollowsTheSizeAndTheColourSource) {
+  TButtonColor button(nullptr);
+  button.resize(100, 40);  // q = 10
+  EXPECT_EQ(button.SymbolRectangle(), (TRect{81, 10, 94, 30}));
+
+  // A linked system colour reaches the brush resolved.
+  TColored target;
+  target.Color = clBtnFace;
+  button.LinkProperty(&target, "Color");
+  RecordingCanvas canvas;
+  button.DrawSymbol(canvas);
+  ASSERT_EQ(canvas.Ops(0), (std::vector<std::string>{"Rectangle(81,10,94,30)"}));
+  EXPECT_EQ(canvas.Log[0].BrushColor, RGB(240, 240, 240));
+
+  target.Color = clNone;
+  canvas.Clear();
+  button.DrawSymbol(canvas);
+  EXPECT_TRUE(canvas.Log.empty());
+
+  // The query decides over the linked property, for a colour as well as for none.
+  button.OnGetColor = [] { return clFuchsia; };
+  button.DrawSymbol(canvas);
+  ASSERT_FALSE(canvas.Log.empty());
+  EXPECT_EQ(canvas.Log[0].BrushColor, clFuchsia);
+  target.Color = clRed;
+  button.OnGetColor = [] { return clNone; };
+  canvas.Clear();
+  button.DrawSymbol(canvas);
+  EXPECT_TRUE(canvas.Log.empty());
 }
 
 TEST(ButtonColor, ClickChoosesAColourThroughTheDialog) {
@@ -120,7 +179,7 @@
   };
   {
     test::ScriptedUi ui;
-    ExpectColorDialog(ui, clLime);
+    ExpectColorDialog(ui, clRed, clLime);
     button.click();
   }
   EXPECT_EQ(target.Color, clLime);
@@ -134,12 +193,25 @@
   const std::vector<std::string> kept = VodCustomEditColors();
   {
     test::ScriptedUi ui;
-    ExpectColorDialog(ui, std::nullopt);
+    ExpectColorDialog(ui, clLime, std::nullopt);
     button.click();
   }
   EXPECT_EQ(target.Color, clLime);
   EXPECT_EQ(VodCustomEditColors(), kept);
   EXPECT_EQ(clicks, 2);
+}
+
+// Without a linked property the button itself takes the colour chosen, before OnClick runs.
+TEST(ButtonColor, ClickWithoutALinkChangesItsOwnColour) {
+  TButtonColor button(nullptr);
+  button.SetSymbolColor(clGreen);
+  TColor seen = clNone;
+  button.OnClick = [&](TObject*) { seen = button.GetSymbolColor(); };
+  test::ScriptedUi ui;
+  ExpectColorDialog(ui, clGreen, clPurple);
+  button.click();
+  EXPECT_EQ(seen, clPurple);
+  EXPECT_EQ(button.GetSymbolColor(), clPurple);
 }
 
 TEST(EditColor, CustomColoursGoIntoTheDialog) {
@@ -155,6 +227,54 @@
   // The result is false when the colour comes back equal to the one passed in, even after OK.
   EXPECT_FALSE(EditColorDialog(nullptr, color));  // confirmed unchanged
   EXPECT_EQ(color, clBlue);
+}
+
+TEST(EditColor, AnotherColourConfirmedIsTaken) {
+  TColor color = clBlue;
+  test::ScriptedUi ui;
+  ExpectColorDialog(ui, clBlue, clFuchsia);
+  EXPECT_TRUE(EditColorDialog(nullptr, color));
+  EXPECT_EQ(color, clFuchsia);
+  ExpectColorDialog(ui, clFuchsia, clTeal);
+  EXPECT_EQ(EditColor(nullptr, color), clTeal);
+}
+
+// The dialog shows a system colour resolved, but a cancel gives back the system colour itself.
+TEST(EditColor, CancelKeepsASystemColour) {
+  TColor color = clBtnFace;
+  test::ScriptedUi ui;
+  ExpectColorDialog(ui, RGB(240, 240, 240), std::nullopt);
+  EXPECT_FALSE(EditColorDialog(nullptr, color));
+  EXPECT_EQ(color, clBtnFace);
+  ExpectColorDialog(ui, RGB(240, 240, 240), std::nullopt);
+  EXPECT_EQ(EditColor(nullptr, clBtnFace), clBtnFace);
+}
+
+TEST(EditColor, KeptCustomColoursComeBackInTheNextDialog) {
+  // Opens a dialog that must show Custom in slot 0, and cancels it.
+  const auto expectFirstSlot = [](const QColor& Custom) {
+    test::ScriptedUi ui;
+    ui.expectModal("TColorDialog", [Custom](QDialog&) {
+      EXPECT_EQ(QColorDialog::customColor(0), Custom);
+      return int{mrCancel};
+    });
+    EditColor(nullptr, clBlack);
+  };
+  VodCustomEditColors() = {"ColorA=FF0000"};
+  {
+    test::ScriptedUi ui;
+    ExpectColorDialog(ui, clBlack, std::nullopt);
+    EditColor(nullptr, clBlack);
+  }
+  expectFirstSlot(QColor(0, 0, 255));  // the cancelled dialog's custom colour is gone
+  {
+    test::ScriptedUi ui;
+    ExpectColorDialog(ui, clBlack, clWhite);
+    EditColor(nullptr, clBlack);
+  }
+  // Qt keeps the slot too, so it is overwritten to show that the stored colour is what comes back.
+  QColorDialog::setCustomColor(0, QColor(255, 255, 255));
+  expectFirstSlot(QColor(1, 2, 3));
 }
 
 // The flat frame drawn on an image of its own.
